When a person replays a board they have already finished, the open room's score pad should recall how it went the first time. Today it does so only if the board has at least two stored results, so someone whose own result is the only one sees nothing of it. A board that was passed out the first time is also recalled as a contract "by" somebody, which makes no sense. The pad should recall the first result even without other tables, and describe a passed-out board as passed out. Boards with nothing to compare must still show no table count or winnings.

`OpenRoomScorePad` fills the upper rows with the hand just scored and then turns to the results stored for the board. It uses them in two different ways. On a first play it compares the person's score with the other tables. On a replay, when `state_.PlayedBefore` equals `FinishedBefore`, it makes no comparison and recalls the person's earlier result in rows 3 to 5. Both uses sit behind one early return, `if (results.size() < 2) return rows;`, and that return only suits the first of them.

A comparison needs a second result, so leaving early is right there. A recall needs only the person's own record, which is looked up after the return. Suppose the only stored result is the person's 4 hearts by South for 420, and they replay the board. `results.size()` is 1, so the function returns before it searches for `own`, and rows 3, 4 and 5 stay empty. With the recall placed ahead of the size check, those rows read "Result the first time", " you played this hand" and the contract with its declarer, with 420 in the number cell. Rows 7 and 8 stay empty, because there is still no other table.

The second fault is in the text of row 5. It always joins the contract, " by " and a seat name, and the seat name becomes an empty string when the stored declarer is not one of the four seats. A passed-out board has `Pass` as its contract and no real declarer. With `NoSeat` stored, the row therefore ends in a dangling " by ", probably as "Pass by ". If the stored record carries a seat anyway, the row names a declarer for a hand nobody played. The new text tests the contract first and gives "Hand was Passed Out" with the stored score beside it, whatever seat is recorded.

I take that wording because `HandResultText` already uses it for the hand just scored, so the two descriptions on one pad agree. I considered calling `HandResultText` for the recalled result as well. However, it takes its overtricks and undertricks from the last hand scored, which on a replay is the new play and not the first one. It would attach the wrong trick count to the old contract, so the recall keeps its own short form with `ContractPadText`.

A bid contract whose declarer is unknown has the same dangling " by ". The helper adds that part only when the seat is valid, so such a result shows the contract alone. For an ordinary result with a known declarer the text is composed exactly as before.

The simplest alternative is to add `PlayedBefore` to the size condition, so that a replay passes it with one result. That would let a replay with a single result reach the " Number of Tables" row and show a count of 1, which today's pad does not do. Doing the lookup and the recall first, then the size check, keeps each row tied to the data it needs. The last return then covers both a replay and a missing own result, so neither reaches the winnings row.

The other combinations keep their present outcome. With two or more results, a replay still shows the recall and the table count but no winnings. A board without a result under `options_.PlayerName` still shows the count alone. When no hand file is open, `results` is empty, the lookup finds nothing and the pad holds just the hand's own rows. `own` is dereferenced only after it has been compared with `results.end()`, and `results` lives until the function returns.

Tests already call `OpenRoomScorePad` directly, so the new cases fit there. One should replay a board with a single stored result and expect rows 3 to 5 filled and rows 7 and 8 empty. Another should recall a passed-out first result, once with `NoSeat` and once with a seat stored, and expect the same text both times. A first play with one result should still leave rows 3 to 8 empty, which guards against the recall appearing where there was no earlier play.

@@ -19,6 +19,23 @@
     // Minus a nothing is nothing: "-0.00" reads as a loss that never was.
     if (std::string_view(text) == "-0.00") return "0.00";
     return text;
+}
+
+// A stored result as the pad recalls it: the contract and who declared it. A passed-out board
+// has no declarer, whatever seat is stored with it.
+std::string RecalledContractText(const HandResultRecord& result) {
+    if (result.Contract == Pass) return "Hand was Passed Out";
+    std::string text = ContractPadText(result.Contract, result.Doubled);
+    if (result.Declarer < SeatCount) text += " by " + std::string(SeatNames[result.Declarer]);
+    return text;
+}
+
+// The rows that tell a person who replays a board how it went the first time.
+void RecallFirstResult(ScorePadRows& rows, const HandResultRecord& first) {
+    rows[3][0] = "Result the first time";
+    rows[4][0] = " you played this hand";
+    rows[5][0] = RecalledContractText(first);
+    rows[5][1] = std::to_string(first.Score);
 }
 
 std::string PadUnit(ScoringMode mode) {
@@ -73,6 +90,8 @@
     scorePad_[8] = {" Total" + unit + " won", TwoDecimals(runningTotal_)};
 }
 
+// The open room's rows: the hand just scored, on a replay the person's first result, and once
+// other tables have played the board their number and what a first play won against them.
 ScorePadRows TableController::OpenRoomScorePad() const {
     ScorePadRows rows(OpenRoomPadRows);
     rows[0][0] = "Open Room";
@@ -80,27 +99,22 @@
         state_.Declarer < SeatCount ? SeatPlayerName(state_.Declarer) : std::string();
     rows[1][0] = " " + scores_.HandResultText(declarer, state_.Contract, state_.Doubled);
     rows[1][1] = std::to_string(state_.HandScore);
-    // Other tables' results of this board are what the score is compared with.
+    // The results stored for this board: the person's own and the other tables'.
     const TableHandFile* file = files_.Current();
     const std::vector<HandResultRecord> results =
         file != nullptr ? file->Results(state_.HandNumber) : std::vector<HandResultRecord>{};
+    const auto own =
+        std::find_if(results.begin(), results.end(),
+                     [this](const HandResultRecord& r) { return r.Player == options_.PlayerName; });
+    // A replay is not compared again: the pad recalls how the board went the first time, which
+    // takes no other table's result.
+    const bool replay = state_.PlayedBefore == FinishedBefore;
+    if (replay && own != results.end()) RecallFirstResult(rows, *own);
+    // Only other tables' results give the score something to be compared with.
     if (results.size() < 2) return rows;
     rows[8][0] = " Number of Tables";
     rows[8][1] = std::to_string(results.size());
-    const auto own =
-        std::find_if(results.begin(), results.end(),
-                     [this](const HandResultRecord& r) { return r.Player == options_.PlayerName; });
-    if (own == results.end()) return rows;
-    if (state_.PlayedBefore == FinishedBefore) {
-        // A replay is not compared again: the pad recalls how the board went the first time.
-        rows[3][0] = "Result the first time";
-        rows[4][0] = " you played this hand";
-        const std::string firstDeclarer =
-            own->Declarer < SeatCount ? std::string(SeatNames[own->Declarer]) : std::string();
-        rows[5][0] = ContractPadText(own->Contract, own->Doubled) + " by " + firstDeclarer;
-        rows[5][1] = std::to_string(own->Score);
-        return rows;
-    }
+    if (replay || own == results.end()) return rows;
     const bool matchpoints = options_.Scoring == MatchpointScoring;
     rows[7][0] = PadUnit(options_.Scoring) + " won this hand";
     rows[7][1] = TwoDecimals(matchpoints ? own->ScoreMP : own->ScoreIMP);
